The content library can move from one listed file to the next or previous one, but our content library tests leave that behaviour unchecked. A mistake in wrapping, in the order of steps or in the handling of a file that is no longer listed would go unnoticed until someone browses presets. Please cover stepping in both directions, longer steps that wrap, starting files that the list does not hold, paths in another letter case, an empty list, and a list that is out of date. Stepping between bundled factory presets and user presets should be covered too.

The listing checks compare each item's name, folder, factory flag and file with an expected row, and then they stop. That pins the contents of `items`, but it says nothing about `stepFrom`, the call that turns the list into browsing. None of the assertions around these places asks the library which file comes after another. I want that behaviour covered with the same care as the listing.

The contract is precise enough to test without guessing. `stepFrom` takes a current file and a delta, and it returns the item that many places away in the list as last refreshed, wrapping at the ends. From a file the list does not hold, a step forward gives the first item and a step back gives the last. Paths match whatever their case, and an empty list gives the empty file. Each of these statements can break independently, so each deserves a check.

The most general property is that single steps follow the order of `items`. I put it into a helper, `expectStepsFollowTheItems`, which takes a refreshed library and compares one step forward and one step back from every item with its neighbours. The index arithmetic is `(i + 1) % count` and `(i + count - 1) % count`. Adding `count` before subtracting keeps the unsigned index from wrapping below zero at the first item.

I call this helper from the `check` lambda in the listing test instead of building another large folder tree. The lambda already runs with several kinds and a varied set of files, so each of those lists also becomes a stepping case. By the time the helper runs, the loop above it has compared the items with the literal expectations. The neighbours it takes from `items` are therefore trustworthy references and not a circular check, and a failed row is still reported by its own assertion.

The helper does nothing for an empty list, because its loop has no iterations. An implementation that takes an index modulo the list size could fail exactly there, so the empty case needs explicit checks. The library over the folder named `absent` is the natural place, since its list is already asserted to be empty. There I step forward from `juce::File()` and back from `Mine.zrpreset`, and I expect the empty file both times.

Single steps cannot show whether larger deltas count properly, so one new case uses a table over three presets. In list order they are `pad2`, `pad10` and `soft`, at indices 0, 1 and 2. A delta of 0 must return the starting file, and deltas of 3 and -3 must do the same after one full turn. Deltas of 2 and -2 cover moves that stay inside the list as well as moves that cross an end.

The negative wrap is the easiest one to get wrong. From `pad2` with delta -7, the target index is -7 modulo 3, which has to come out as 2, so the answer is `soft`. In C++ the expression `-7 % 3` yields -1, and a correction that adds the size once before taking the remainder also ends at -1. With delta 7 the index is 1 and the answer is `pad10`. At present no assertion in the listing check would notice either mistake, whereas the new table states both results outright.

For files outside the list, I use several starting points that are absent for different reasons. One is a material in the same root, one is a preset path that was never written, and one is a preset of the same name in another folder. The folder `Bank` and the empty file complete the set. All of them must lead to the first item for delta 1 and to the last for delta -1. The file in the other folder matters because a match on the file name alone would otherwise pass.

I keep the deltas at 1 and -1 for these unlisted files. The contract speaks of a step forward and a step back, and it does not say what a delta of 0 should do when there is no position to start from. Pinning an answer there would turn an implementation detail into a promise, so I leave it out.

Letter case needs a deliberately chosen position. I start from `BANK/soft.ZRPRESET` while the list holds `Bank/Soft.zrpreset` as the middle of three items. A successful match gives the last item for a forward step and the first for a backward step. If the path were treated as unknown, the results would be exactly reversed. Had I used an item at the end of the list, one of the two directions would give the same result with or without the match. The starting path does not have to exist, so the case needs no skip for file systems that distinguish case.

The phrase "as last refreshed" also deserves its own case, because a `stepFrom` that rescans the disk would pass everything above. I list `A` and `C`, then write `B` between them without refreshing. A step from `A` must still reach `C`, and a step back from `B` must give `C`, because `B` is not listed and `C` is the last item. After a refresh, the same calls give `B` and `A`. I deliberately do not test deleted files, since the presence of a new file is enough to tell a stored list from a rescan.

The same case then refreshes the library with materials. Only `kick.wav` remains in the list, so a step from the preset `A` gives that material, and a step from the material in either direction gives the material itself. This shows that positions from the earlier list are not kept. It also covers the list of one item, where forward and backward meet at the same file.

The bundled factory case adds something a single root cannot show, because its three items come from two separate folders. A step from `shipped` must arrive at `mine`, and a step from `mine` must wrap to `top`. The file in `hidden` is not listed, so it has to behave like any other unknown file: forward gives `top` and back gives `mine`. These checks fit directly after the existing item assertions, where all four files are already at hand and the list has been verified.

Nothing existing has to be loosened. The checks already there stay as they are, and the new ones only read from the library once it has been refreshed. I extend the opening comment with a sentence on stepping, so that it still describes what is tested. The expectations rest on the declared contract of `stepFrom`, and its implementation probably meets them already. If one of them fails, the disagreement between contract and code is what needs attention, not the test.

@@ -5,7 +5,8 @@
  * so that the default root and the bundled factory folder come into play. The library reads the
  * environment at every call, which lets a test switch roots by opening a scope. Cases that depend
  * on the bundle folder share real disk state with other test processes and therefore hold an
- * inter-process lock for their whole length.
+ * inter-process lock for their whole length. Steps from one listed file to another are checked
+ * against the lists themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         names.add (entry.getFile().getFileName());
     names.sort (false);
     return names;
+}
+
+// Steps once forward and once back from every item and expects its neighbours in the list, with the
+// two ends joined. The items serve as the reference here, so a caller checks them first. An empty
+// list passes without any check.
+void expectStepsFollowTheItems (const ContentLibrary& library)
+{
+    const auto count = library.items.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& current = library.items[i].file;
+        SCOPED_TRACE (current.getFullPathName());
+        EXPECT_EQ (library.stepFrom (current, 1), library.items[(i + 1) % count].file);
+        EXPECT_EQ (library.stepFrom (current, -1), library.items[(i + count - 1) % count].file);
+    }
 }
 
 // The content library with ZOREL_LIBRARY_ROOT on a fresh folder: the root is
@@ -284,6 +300,7 @@
             EXPECT_EQ (library.items[i].factory, expected[i].factory);
             EXPECT_EQ (library.items[i].file, root().getChildFile (expected[i].path));
         }
+        expectStepsFollowTheItems (library);
     };
 
     // Items are ordered by folder first, with the root's own files in front, then by name. Numbers
@@ -306,6 +323,78 @@
     check (static_cast<LibraryContent> (7), {});
 }
 
+TEST_F (LibraryRoot, StepsCountPlacesInTheListAndWrapAtItsEnds)
+{
+    const auto pad2 = write (root().getChildFile ("Pad 2.zrpreset"));
+    const auto pad10 = write (root().getChildFile ("Pad 10.zrpreset"));
+    const auto soft = write (root().getChildFile ("Bank/Soft.zrpreset"));
+    ContentLibrary library;
+    library.refresh (LibraryContent::presets);
+
+    struct Case
+    {
+        juce::File from;
+        int delta;
+        juce::File to;
+    };
+    // The list is pad2, pad10, soft. Deltas beyond its length go round more than once.
+    const Case cases[] = {
+        { pad2, 0, pad2 },    { pad2, 2, soft },   { pad10, 2, pad2 },
+        { soft, -2, pad2 },   { pad2, -2, pad10 }, { pad10, 3, pad10 },
+        { pad10, -3, pad10 }, { pad2, 7, pad10 },  { pad2, -7, soft },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (library.stepFrom (c.from, c.delta), c.to) << c.from.getFileName() << " " << c.delta;
+}
+
+TEST_F (LibraryRoot, StepsFromAFileOutsideTheListStartAtItsEnds)
+{
+    const auto first = write (root().getChildFile ("Pad.zrpreset"));
+    write (root().getChildFile ("Bank/Soft.zrpreset"));
+    const auto last = write (root().getChildFile ("Zoo/Last.zrpreset"));
+    const auto material = write (root().getChildFile ("Drums/kick.wav"));
+    const auto sameName = write (outside / "Pad.zrpreset");
+    ContentLibrary library;
+    library.refresh (LibraryContent::presets);
+
+    for (const auto& from : { material, sameName, root().getChildFile ("Absent.zrpreset"),
+                              root().getChildFile ("Bank"), juce::File() })
+    {
+        SCOPED_TRACE (from.getFullPathName());
+        EXPECT_EQ (library.stepFrom (from, 1), first);
+        EXPECT_EQ (library.stepFrom (from, -1), last);
+    }
+
+    // The middle item under another letter case is still found. An unknown file would give the two
+    // results the other way round.
+    const auto otherCase = root().getChildFile ("BANK/soft.ZRPRESET");
+    EXPECT_EQ (library.stepFrom (otherCase, 1), last);
+    EXPECT_EQ (library.stepFrom (otherCase, -1), first);
+}
+
+TEST_F (LibraryRoot, StepsFollowTheListAsLastRefreshed)
+{
+    const auto a = write (root().getChildFile ("A.zrpreset"));
+    const auto c = write (root().getChildFile ("C.zrpreset"));
+    ContentLibrary library;
+    library.refresh (LibraryContent::presets);
+
+    // A file that appears after the scan is not in the list yet.
+    const auto b = write (root().getChildFile ("B.zrpreset"));
+    EXPECT_EQ (library.stepFrom (a, 1), c);
+    EXPECT_EQ (library.stepFrom (b, -1), c);
+    library.refresh (LibraryContent::presets);
+    EXPECT_EQ (library.stepFrom (a, 1), b);
+    EXPECT_EQ (library.stepFrom (b, -1), a);
+
+    // A scan for another kind drops the presets, and a single item is its own neighbour.
+    const auto kick = write (root().getChildFile ("kick.wav"));
+    library.refresh (LibraryContent::materials);
+    EXPECT_EQ (library.stepFrom (a, 1), kick);
+    EXPECT_EQ (library.stepFrom (kick, 1), kick);
+    EXPECT_EQ (library.stepFrom (kick, -1), kick);
+}
+
 TEST_F (LibraryRoot, RefreshOfAnotherFolderUsesItsOwnFactoryChild)
 {
     const auto other = outside.folder;
@@ -328,6 +417,9 @@
     ContentLibrary missing (other.getChildFile ("absent"));
     missing.refresh (LibraryContent::presets);
     EXPECT_TRUE (missing.items.empty());
+    // An empty list has nothing to step to, wherever the step starts.
+    EXPECT_EQ (missing.stepFrom (juce::File(), 1), juce::File());
+    EXPECT_EQ (missing.stepFrom (other.getChildFile ("Mine.zrpreset"), -1), juce::File());
 }
 
 TEST_F (LibraryRoot, UniqueDestinationCountsOnInBrackets)
@@ -618,6 +710,13 @@
     EXPECT_EQ (library.items[2].file, mine);
     EXPECT_FALSE (library.items[2].factory);
 
+    // Steps cross between the bundle and the user root as if they were one folder. The hidden file
+    // is not in the list, so a step from it starts at one of the ends.
+    EXPECT_EQ (library.stepFrom (shipped, 1), mine);
+    EXPECT_EQ (library.stepFrom (mine, 1), top);
+    EXPECT_EQ (library.stepFrom (hidden, 1), top);
+    EXPECT_EQ (library.stepFrom (hidden, -1), mine);
+
     // The hidden folder stays read-only although it is not listed, since anything saved there
     // would not show up in the library.
     for (const auto& destination : { shipped, hidden, bundle.getChildFile ("New.zrpreset") })
